The launcher test says that nothing of the user's lands in the installed folder, but it only looks for files matching three name patterns directly in the program folder. A converter that writes a file under another name or into a subfolder, or that overwrites or deletes an installed file, still passes. A system-wide install usually belongs to root, so such a write would fail for real users. After the installed converter has been used, the tests should confirm that the whole installed prefix is as the install left it, and a failure should name the entries that differ.

The check at the end of the launcher test is narrower than its comment. The comment reads "Nothing of the user's lands in the installed folder", but the code calls `entryList` on `programFolder()` with the patterns `*.xml`, `*.log` and `snap*` and the filter `QDir::Files`. That lists plain files directly in one folder, under three kinds of name. The call does not descend into subfolders, and it does not look at the rest of the prefix.

A second gap is that the check only asks whether unwanted names exist. It has no record of what was there before the converter started. If the converter rewrites a file that the install put there, or deletes one, `written` is still an empty list and the comparison with `QStringList{}` passes. The gap matters because the test user owns the temporary prefix, so a stray write succeeds without any sign of trouble. In a system-wide install the same write would probably be refused.

Take a converter that creates `files/queue.ini` below the program folder. Under the present lines, `entryList` returns an empty list for two reasons: the file is in a subfolder, and its name matches none of the patterns. The test passes. With a comparison of the whole tree, the path is missing from the earlier state and present in the later one, so the result is a line that starts with `new: `, ends in the size, time and permissions of the file, and makes the check fail.

The direct way to close both gaps is to record the prefix right after the install and compare it with the prefix after use. `initTestCase()` is the right place for the recording, directly after `m_installed` becomes true. At that point cmake has ended with exit code 0 and none of the test functions has run yet. Recording inside the launcher test would be possible too, but a later starting point could hide a change made in between.

I consider simply extending the pattern list or making the listing recursive. Either would still need a list of forbidden names, and that list would have to anticipate what a future version of the converter writes. It would also stay blind to overwritten and deleted files. A recorded state needs no such list, because what the install itself produced defines what belongs there.

Another option is to remove the write permission from the prefix before the launch, which is closer to a real system-wide install. However, root ignores those permissions, so the check would prove nothing on a build machine that runs as root. A refused write could also go unnoticed if the converter ignores the error. The permissions would have to be restored before the temporary folder can be deleted as well. Comparing states avoids all three problems.

For each entry I keep its path relative to the root and a short description. A file is described by its size, its modification time in milliseconds and its permissions, a folder by its permissions, and a symbolic link by its target. I do not hash the contents. Rewriting a file updates its modification time, so a rewrite of the same length still shows, and the descriptions stay readable in a failure message.

Links need care. `QFileInfo` answers questions such as size and modification time for the target of a link, so `describeEntry` has to ask `isSymLink()` first. Otherwise an update of a system program that the prefix links to would look like a change of the install. For the same reason `readTree` uses `QDirIterator::Subdirectories` without the flag that follows links. The filters include `QDir::Hidden` and `QDir::System`, so that dot files and broken links are part of the state.

For folders I leave out the modification time on purpose. It changes whenever an entry is created or removed inside the folder, so a real addition would be reported twice. The consequence is that a file which the converter creates and deletes again before the comparison goes unseen. I accept that, since the question here is what use of the converter leaves behind.

The comparison belongs in a test function of its own, declared after the launcher test, because QtTest runs the functions in the order of their declaration. A failure then says directly that the install was changed, instead of being one more way for the launcher test to fail. The function checks `m_installed` first and skips when `m_running` is null, which happens when the launcher test skips before the start or when someone runs this function alone. Without a started converter, an unchanged prefix would say nothing about its use.

The existing pattern check stays. It is not fully covered by the new comparison: if the install itself delivered a log file, that file would be in both states and no difference would appear, while `written` would contain it. Only its comment changes, so that it claims what the three patterns cover and points to the function that compares the whole prefix.

A comparison that expects an empty result has a weakness of its own, because it also passes when it sees nothing. I therefore want a test that runs `readTree` and `changesBetween` on a small folder with known changes. `WriteDummyMedia` writes 18 bytes by default, so rewriting `rewritten.txt` with "other content" changes its size to 13 bytes and must give a line starting with `changed: rewritten.txt`. Deleting `sub/removed.txt` must give exactly `gone: sub/removed.txt`, and the hidden file `sub/.new.txt` must be reported as new.

The same small test also pins the quiet side: two readings of an untouched folder must give no differences, and the untouched file, the link and the folder `sub` must not appear in the result. In the test of the real prefix, one more check requires that the recorded state contains the `installed-copy` file of the program folder. An empty or misplaced recording then fails there and cannot count as an unchanged install.

One assumption remains to be confirmed by running the tests: the converter must not keep any working file elsewhere in the prefix while it runs. The present comment already promises this, so I expect it to hold, and a violation would be a finding about the converter and not about the comparison. The new code needs `QDateTime`, `QDirIterator` and `QMap`, which all belong to the Qt core library that the tests already use. The comments at the top of the source and above the class also have to mention the additional tests.

@@ -2,17 +2,21 @@
  * Runs `cmake --install` once, from the finished build into a temporary prefix, and then tests the
  * result as a user would meet it. The tests share that prefix and a second temporary folder that
  * stands in for the user's home, configuration and runtime folders. The validator test reads the
- * desktop files of the source tree, while the other two need the installed copy and check
- * m_installed first. The launcher test talks to the converter only from outside: through its
- * arguments, its log and its settings file. The converter it starts lives on after the test
- * function and is ended in cleanupTestCase().
+ * desktop files of the source tree and the comparison test works in a folder of its own, while the
+ * other three need the installed copy and check m_installed first. The launcher test talks to the
+ * converter only from outside: through its arguments, its log and its settings file. The converter
+ * it starts lives on after the test function, so that the last test can compare the used prefix
+ * with its state right after the install, and is ended in cleanupTestCase().
  */
 #include "support/dummymedia.h"
 #include "support/failonprocessleftrunning.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,12 +40,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a folder holds at one moment: the path of each entry below the folder, and its description.
+using TreeState = QMap<QString, QString>;
+
+// Two descriptions of an entry differ when it was written, replaced or given other permissions in
+// between.
+QString describeEntry(const QFileInfo &entry)
+{
+    // Asked first, because size, time and permissions would be those of the link's target.
+    if (entry.isSymLink())
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    const QString permissions = QString::number(int(entry.permissions()), 16);
+    // The time of a folder is left out: it changes with each entry made or removed inside, and
+    // those are reported themselves.
+    if (entry.isDir())
+        return QStringLiteral("folder, permissions ") + permissions;
+    return QStringLiteral("file of %1 bytes, written %2, permissions %3")
+        .arg(QString::number(entry.size()), entry.lastModified().toString(Qt::ISODateWithMs), permissions);
+}
+
+// Hidden and System bring in dot files and links without a target. Links to folders are listed but
+// not entered.
+TreeState readTree(const QString &root)
+{
+    TreeState state;
+    const QDir rootFolder(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        state.insert(rootFolder.relativeFilePath(path), describeEntry(QFileInfo(path)));
+    }
+    return state;
+}
+
+// One line for each entry that differs, ready to be shown as the message of a failed check. The
+// list is empty when both states are the same.
+QStringList changesBetween(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key() + " was " + entry.value() + ", is "
+                           + after.value(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("new: ") + entry.key() + " (" + entry.value() + ")";
+    }
+    return changes;
+}
+
 }  // namespace
 
 // The installed converter: what `cmake --install` puts where, that the desktop
 // entry and the AppStream file pass their validators, and that the installed
 // launcher starts a converter that keeps its settings in the user's folder and
-// takes the files that a second launch hands over.
+// takes the files that a second launch hands over, and that this use leaves the
+// installed files as they were.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -56,6 +114,8 @@
     void desktopFilesPassTheirValidators();
     void installPutsEverythingInPlace();
     void installedLauncherKeepsSettingsInTheUserFolder();
+    void treeComparisonNamesTheChanges();
+    void usingTheCopyLeavesTheInstallUnchanged();
 
 private:
     QProcessEnvironment userEnvironment() const;
@@ -72,6 +132,8 @@
     // Set only after cmake has ended with exit code 0, so a true value means that the prefix is
     // filled.
     bool m_installed = false;
+    // The prefix as cmake left it, read before any test function has run.
+    TreeState m_afterInstall;
     // A member and not a local, because a failing check returns from the test function at once.
     // The process then still has an owner that can end it.
     std::unique_ptr<QProcess> m_running;
@@ -90,6 +152,7 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     m_installed = true;
+    m_afterInstall = readTree(m_prefix.path());
     for (const char *folder : {"config", "home", "run"})
         QVERIFY(QDir(m_user.path()).mkpath(QLatin1String(folder)));
     // A runtime folder has to be accessible to its owner alone, and mkpath leaves the permissions
@@ -253,10 +316,52 @@
     QVERIFY2(stored.contains(QStringLiteral("<OutputFolder>") + m_user.filePath(QStringLiteral("home/Videos/Converted Videos"))
                              + QStringLiteral("</OutputFolder>")),
              qPrintable(stored));
-    // Nothing of the user's lands in the installed folder.
+    // No file with one of these names lies next to the programs. The whole prefix is compared in
+    // usingTheCopyLeavesTheInstallUnchanged().
     const QStringList written = QDir(programFolder()).entryList({QStringLiteral("*.xml"), QStringLiteral("*.log"),
                                                                  QStringLiteral("snap*")}, QDir::Files);
     QCOMPARE(written, QStringList{});
+}
+
+// The test of the prefix expects no changes, and a comparison that sees nothing would pass it too.
+// Here the changes are known, so the comparison has to find them.
+void TestInstall::treeComparisonNamesTheChanges()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *name : {"kept.txt", "rewritten.txt", "sub/removed.txt"})
+        QVERIFY(WriteDummyMedia(folder.filePath(QLatin1String(name))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("kept.txt")), folder.filePath(QStringLiteral("link"))));
+
+    const TreeState before = readTree(folder.path());
+    QCOMPARE(before.keys(), (QStringList{"kept.txt", "link", "rewritten.txt", "sub", "sub/removed.txt"}));
+    QVERIFY(before.value(QStringLiteral("link")).startsWith(QStringLiteral("link to ")));
+    QCOMPARE(changesBetween(before, readTree(folder.path())), QStringList{});
+
+    // The new content has another length, so the result does not hang on the clock of the file
+    // system.
+    QVERIFY(WriteDummyMedia(folder.filePath(QStringLiteral("rewritten.txt")), "other content"));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sub/removed.txt"))));
+    QVERIFY(WriteDummyMedia(folder.filePath(QStringLiteral("sub/.new.txt"))));
+    const QStringList changes = changesBetween(before, readTree(folder.path()));
+    QVERIFY2(changes.size() == 3, qPrintable(changes.join(QLatin1Char('\n'))));
+    QVERIFY(changes.at(0).startsWith(QStringLiteral("changed: rewritten.txt")));
+    QCOMPARE(changes.at(1), QStringLiteral("gone: sub/removed.txt"));
+    QVERIFY(changes.at(2).startsWith(QStringLiteral("new: sub/.new.txt")));
+}
+
+// Declared after the launcher test and therefore run after it, when the installed copy has taken
+// files and stored its settings.
+void TestInstall::usingTheCopyLeavesTheInstallUnchanged()
+{
+    QVERIFY(m_installed);
+    if (!m_running)
+        QSKIP("the launcher test has not started the installed copy");
+    // A state that was read too early or from the wrong folder would lack this file.
+    const QString marker = programFolder() + QStringLiteral("/installed-copy");
+    QVERIFY(m_afterInstall.contains(QDir(m_prefix.path()).relativeFilePath(marker)));
+    const QStringList changes = changesBetween(m_afterInstall, readTree(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The class is declared in a source file, so its generated meta-object code has to be included
